Looking up the lines of marked places is expensive unless the places are asked for in reading order. When LineOfPlace is asked about a block that lies before the point where the line count last stopped, the file is counted again from its first byte. Each place in a block that is no longer in memory also reads that block again from its start, even if a neighbouring place was just looked up. The cost of a lookup should depend on how far away the place is, and places marked in the same block should share the work. The line numbers returned must stay the same.

FileLinesBefore keeps one known point of the file read by name: FileCountedTo, an offset, and FileCountedLines, the line there. A request for that exact offset is answered at once, and a request beyond it counts on from there. A request before it, however, sets the pair back to offset 0 and line 1 and counts forward again from the file's first byte. That suits questions that only move forward, and it is the worst case for any other order.

LineOfPlace is where other orders arise. A place is stored as a block number and an offset in UTF-16 units, and its line may be asked for long after the reading has moved on. For a place in an older block, LineOfPlace calls FileLinesBefore for the block's start. It then opens the file a second time and walks the block's bytes up to the place. Asking for places from last to first therefore counts the file from its first byte up to the block's start once per block, and walks the block again once per place.

FileLinesBefore also serves the messages about bytes that are not UTF-8, and LineAt reaches it through BaseLine. A lookup of an old place in the middle of a reading moves the known point back, so a later LineAt has to count forward again. The cost of moving in both directions matters, not only the cost of one lookup.

The first part of the solution is to count backwards. The line at an earlier offset is the line at FileCountedTo minus the line feeds in the bytes between the two. Offset 0, which is line 1, is a second point that is always known. So I compare FileCountedTo - Offset with Offset and go back only when that distance is the smaller one. Otherwise the count starts at the beginning of the file, as it does today.

Take a count that stands at offset 10485760 on line 200001, and a request for offset 10420224. Today FileLinesBefore drops the known point and reads 10420224 bytes from the start. With the new code it reads the 65536 bytes between the two offsets. If they hold 1250 line feeds, it returns 200001 - 1250 = 198751, which is also what the count from the start gives. A request for offset 4096 from the same point still starts at 0, because 4096 bytes are fewer than the distance back.

Going back is only valid when every byte of the range has been read. If the file has become shorter since the count was made, the subtraction would give a wrong line. The range counter therefore moves its From argument past what it has read, and FileLinesBefore accepts the result only when that position has arrived at FileCountedTo. If not, it falls back to the count from the start. The stream has to be cleared first, because a read that hits the end of the file leaves failbit set and the next seekg would then fail.

The second part concerns the walk inside a block. Here the stored form of a place already offers what is needed: a Block below 0 means that Value is the line itself, and LineOfPlace returns it without touching the file. MarkPlace uses that form where the offset in a block cannot be told. So once a walk has reached a place, I can rewrite the place into that form. No new member is needed, and the class declaration stays as it is.

Settling only the place that was asked for would help just with repeated questions about the same place. Places are marked as the reading advances, so those of one block probably stand next to each other in Places with offsets that do not fall. I go back from the asked place to the first neighbour of the same block, and then walk the block once, settling each place on the way. I do not rely on the order, though: both loops stop at a different block or at an offset that falls, and a place left out is simply looked up later on its own.

For example, take an older block that starts at offset 0 and holds `<a>`, a line feed, `<b/>`, a line feed and `<c/>`, with marks at units 4 and 9. Today a request for the second mark walks 9 units and gives line 3, and a request for the first opens the file again, walks 4 units and gives line 2. With the new code the request for the second mark passes unit 4 on line 2 and unit 9 on line 3, and settles both places. The request for the first mark then returns 2 without opening the file.

The walk must count exactly as it does now. Continuation bytes are skipped, lead bytes from 0xF0 to 0xF4 count as two units, every other byte counts as one, and a line feed raises the line. I move this into a small class that continues from its last position. When a target falls inside a surrogate pair, the walk stands one unit past it. The next target is never smaller, so a walk made in steps stops after the same byte as a fresh walk to that target would.

Failures need care, because a settled place keeps its answer. If the file ends before a place, or cannot be opened, AdvanceTo returns false. The lookup then returns the line reached so far, as the present loop does, and that place stays unsettled. The same holds when the count to the block's start came up short, which shows as FileCountedTo differing from Start. In that case nothing is settled, so a later request can still find the right line.

There are two consequences I accept. The first request in an older block now walks on to the last mark in its run instead of stopping at the asked place, but this extra work stays within one block and is done once. Also, if someone changes the file between two requests for the same place, the second request now returns the line found first. The marks refer to the input as it was parsed, so that is at least as sensible as offsets applied to different bytes.

I leave the block in hand alone. Its text is still in Ahead, so its lines are counted in memory from the block's start, and only FileLinesBefore may touch the file. Keeping the line of every block start would be another way to avoid recounting, but it needs a further member beside BlockStarts, and it would count lines that may never be asked for. Counting from the nearer known point keeps the principle that lines cost nothing until someone wants one.

A test should load a file of several blocks by name, mark many places, and compare LineOfPlace with known lines in ascending, descending and mixed order, asking for some places twice. The text should contain characters of two, three and four bytes before some of the marks. A lookup of an old place in the middle of a pull session, followed by a new mark and its lookup, would pin down that moving the count back does not disturb the reading. A file shortened after the parse should still give an answer without an exception.

@@ -1,6 +1,7 @@
 // The reader's input: chunks of text up to each "<", read from blocks decoded a piece at a time,
 // the progress reported and the cancel looked for as they are read, and the lines of the input,
-// counted only where one is asked for.
+// counted only where one is asked for: in a file read by name, from where the last count stopped
+// or from the file's start, whichever is nearer.
 #include <algorithm>
 #include <fstream>
 #include <limits>
@@ -9,6 +10,60 @@
 #include "core/xml_reader.h"
 
 namespace ql {
+
+namespace {
+
+// The line feeds among the bytes From..To of In. From moves past the bytes read: it stays short
+// of To where the file ends before it or cannot be read.
+int CountFileLineFeeds(std::ifstream& In, int64_t& From, int64_t To) {
+  int Feeds = 0;
+  char Piece[1 << 16];
+  In.seekg(From);
+  while (In && From < To) {
+    In.read(Piece, std::min<int64_t>(sizeof Piece, To - From));
+    const std::streamsize Got = In.gcount();
+    if (Got <= 0) break;
+    Feeds += static_cast<int>(CountByte(Piece, static_cast<size_t>(Got), '\n'));
+    From += Got;
+  }
+  return Feeds;
+}
+
+// A walk over the UTF-8 bytes of a file from Start on, counted in the UTF-16 units they decode
+// to: the line at one offset after another, none smaller than the one before.
+class TUnitWalk {
+ public:
+  TUnitWalk(std::ifstream& In, int64_t Start, int StartLine) : FIn(In), FLine(StartLine) { FIn.seekg(Start); }
+  // Walks on to Target units after the start; false where the file ends before that.
+  bool AdvanceTo(int64_t Target) {
+    while (FUnits < Target) {
+      if (FAt >= FGot && !Fill()) return false;
+      const auto B = static_cast<unsigned char>(FPiece[FAt++]);
+      if ((B & 0xC0) == 0x80) continue;  // a continuation byte: part of the character before
+      FUnits += B >= 0xF0 && B <= 0xF4 ? 2 : 1;  // a character beyond the BMP is two units
+      FLine += B == '\n';
+    }
+    return true;
+  }
+  // The line where the walk stands.
+  int Line() const { return FLine; }
+
+ private:
+  bool Fill() {
+    FIn.read(FPiece, sizeof FPiece);
+    FGot = FIn.gcount();
+    FAt = 0;
+    return FGot > 0;
+  }
+  std::ifstream& FIn;
+  int FLine;
+  int64_t FUnits = 0;
+  std::streamsize FAt = 0;
+  std::streamsize FGot = 0;
+  char FPiece[1 << 12];
+};
+
+}  // namespace
 
 // A report for every chunk read.
 void TQlXmlFile::TReader::ReportEachChunk() {
@@ -161,24 +216,31 @@
   return true;
 }
 
-// The line at Offset of the file read by name (a line feed there is the one byte 0x0A).
+// The line at Offset of the file read by name (a line feed there is the one byte 0x0A). The
+// count goes on from where it last stopped, forward or back, or starts again at the file's first
+// byte where that is nearer.
 int TQlXmlFile::TReader::FileLinesBefore(int64_t Offset) {
   // Asked again where it stopped (every element of a block): nothing to open or read.
   if (Offset == FileCountedTo) return FileCountedLines;
+  std::ifstream In(LinesFile, std::ios::binary);
   if (Offset < FileCountedTo) {
+    if (FileCountedTo - Offset < Offset) {
+      // Back: the line feeds between the two places taken off, if all of the bytes are there.
+      int64_t At = Offset;
+      const int Feeds = CountFileLineFeeds(In, At, FileCountedTo);
+      if (At == FileCountedTo) {
+        FileCountedTo = Offset;
+        FileCountedLines -= Feeds;
+        return FileCountedLines;
+      }
+      In.clear();  // the end of the file was met: read again from the start
+    }
     FileCountedTo = 0;
     FileCountedLines = 1;
   }
-  std::ifstream In(LinesFile, std::ios::binary);
-  In.seekg(FileCountedTo);
-  char Piece[1 << 16];
-  while (In && FileCountedTo < Offset) {
-    In.read(Piece, std::min<int64_t>(sizeof Piece, Offset - FileCountedTo));
-    const std::streamsize Got = In.gcount();
-    if (Got <= 0) break;
-    FileCountedLines += static_cast<int>(CountByte(Piece, static_cast<size_t>(Got), '\n'));
-    FileCountedTo += Got;
-  }
+  int64_t At = FileCountedTo;
+  FileCountedLines += CountFileLineFeeds(In, At, Offset);
+  FileCountedTo = At;
   return FileCountedLines;
 }
 
@@ -213,7 +275,8 @@
 }
 
 // A place in the input for its line later on: in a block of the file read by name, the block
-// and the offset (nothing counted now); elsewhere the line itself. Its number, from 1.
+// and the offset (nothing counted now), which LineOfPlace may replace by the line once it has
+// counted it; elsewhere the line itself. Its number, from 1.
 int32_t TQlXmlFile::TReader::MarkPlace(size_t At) {
   const size_t Offset = BlockOffsetOf(At);
   if (InFileBlock && Offset != NPos)
@@ -225,28 +288,32 @@
 
 int TQlXmlFile::TReader::LineOfPlace(int32_t Number) {
   if (Number <= 0 || size_t(Number) > Places.size()) return 0;
-  const TPlace Place = Places[size_t(Number) - 1];
+  const size_t Asked = size_t(Number) - 1;
+  const TPlace Place = Places[Asked];
   if (Place.Block < 0) return static_cast<int>(Place.Value);
   const int64_t Start = BlockStarts[size_t(Place.Block)];
-  int Line = FileLinesBefore(Start);
+  const int StartLine = FileLinesBefore(Start);
   if (InFileBlock && size_t(Place.Block) + 1 == BlockStarts.size())
-    return Line + CountLineFeeds(Ahead.data(), Ahead.data() + std::min<size_t>(size_t(Place.Value), AheadEnd));
-  // A block read before: its bytes again, as many characters as the place's units (a
-  // character beyond the BMP is two), the line feeds among them counted.
+    return StartLine + CountLineFeeds(Ahead.data(), Ahead.data() + std::min<size_t>(size_t(Place.Value), AheadEnd));
+  // A block read before: its bytes are walked again, once for all the places marked in it one
+  // after the other. Each place reached becomes its line, so that asking for it reads nothing.
+  size_t First = Asked;
+  while (First > 0 && Places[First - 1].Block == Place.Block && Places[First - 1].Value <= Places[First].Value)
+    --First;
+  // A file that ended before the block's start gives no line worth keeping.
+  const bool StartCounted = FileCountedTo == Start;
   std::ifstream In(LinesFile, std::ios::binary);
-  In.seekg(Start);
-  int64_t Units = 0;
-  char Piece[1 << 12];
-  while (In && Units < Place.Value) {
-    In.read(Piece, sizeof Piece);
-    const std::streamsize Got = In.gcount();
-    if (Got <= 0) break;
-    for (std::streamsize I = 0; I < Got && Units < Place.Value; ++I) {
-      const auto B = static_cast<unsigned char>(Piece[I]);
-      if ((B & 0xC0) == 0x80) continue;  // a continuation byte: part of the character before
-      Units += B >= 0xF0 && B <= 0xF4 ? 2 : 1;
-      Line += B == '\n';
-    }
+  TUnitWalk Walk(In, Start, StartLine);
+  int Line = StartLine;
+  int64_t Last = 0;
+  for (size_t I = First; I < Places.size(); ++I) {
+    const TPlace Marked = Places[I];
+    if (Marked.Block != Place.Block || Marked.Value < Last) break;
+    Last = Marked.Value;
+    const bool Reached = Walk.AdvanceTo(Marked.Value);
+    if (I <= Asked) Line = Walk.Line();
+    if (!Reached) break;
+    if (StartCounted) Places[I] = {static_cast<int32_t>(Walk.Line()), -1};
   }
   return Line;
 }
